The knob test `mouse_hooks_run_first` promises that the mouse hooks run before the knob's own handling, but it switches dragging off first, so it would still pass if the hooks ran last. The panel windows use these hooks for selection, so the order matters. The test should fail when a press, move or release hook runs too late, and the case with dragging off should stay covered.

`mouse_hooks_run_first` installs three lambdas that push "down", "move" and "up" into a local log, then calls `SetDrag(false)` before it sends the press, the move and the release. That log only shows the order of the three events among themselves. It holds nothing about the knob's own handling, and with dragging off that handling should have no effect to compare against. The name of the test therefore claims an order that the test cannot detect.

Suppose the knob handled each event first and raised the hook afterwards. With the present lines, the press at (5, 5), the move to (6, 6) and the release still log "down", "move", "up", exactly as in the correct order. With dragging allowed, the two orders differ. On a press at (20, 4) a correct knob is not yet dragging when the press hook runs, whereas in the wrong order `dragging()` is already true. On the move to (36, 20) the move hook should find 0 changes, and in the wrong order it finds 1. On release the hook should still find the knob dragging, and in the wrong order the drag is already over.

So I let each hook compare the knob's state at the moment it runs with the state the event should have found. A small fixture helper, `hook`, builds such a hook from a name, the expected `dragging()` value and the expected number of changes, and it also checks the sender. Another way is to write "change" into the same log from `OnChange`, but that only orders the move. A press and a release show their effect through `dragging()`, so the state has to be read inside the hook.

Expectations inside a callback have one trap: if the hook is never called, they never run and the test passes silently. For that reason each hook also records its name in `hooks_run`, and the test compares that list at the end. After each event the test also checks that the knob's own handling did take place: dragging after the press, one change after the move, not dragging after the release. Without these checks, a knob that ignored the press could satisfy the press hook's expectation for the wrong reason. I set the limits to 0 and 10 and the value to 5, so the move has an ordinary range to work in. I do not count changes after the release, because the order of the hooks does not depend on that number.

The case with dragging off is still worth having, since a panel window must be able to select a knob that the user may not operate. I keep its events and its log as they are, but under a name that says what it checks. I deliberately do not add expectations about `dragging()` there, because that case is only about the hooks being raised. `PanelWidget` calls the hook before `mouse_down`, `mouse_move` and `mouse_up`, so the stricter test should pass with the program as it stands.

@@ -61,6 +61,19 @@
         QTest::mouseClick(knob->up_down(), Qt::LeftButton, Qt::NoModifier, QPoint(up ? 30 : 4, 3));
     }
 
+    // A mouse hook that records its name and expects the knob as the event found it, before the
+    // knob's own handling: dragging or not, with `raised` changes so far.
+    control_mouse_event hook(const char* name, bool dragging, size_t raised)
+    {
+        return [this, name, dragging, raised](QWidget* sender, QMouseEvent*) {
+            EXPECT_EQ(sender, knob.get()) << name;
+            EXPECT_EQ(knob->dragging(), dragging) << name;
+            EXPECT_EQ(changes.size(), raised) << name;
+            hooks_run.push_back(name);
+        };
+    }
+
+    std::vector<std::string> hooks_run;   // names of the hooks made by hook(), as they ran
     QWidget host;
     QLineEdit* next_field = nullptr;
     std::unique_ptr<TBMPKnob> knob;
@@ -417,6 +430,23 @@
 
 TEST_F(knob_test, mouse_hooks_run_first)
 {
+    limits(0.0f, 10.0f, 2);
+    knob->SetCurValue(5.0f);
+    knob->OnMouseDown = hook("down", false, 0);
+    knob->OnMouseMove = hook("move", true, 0);
+    knob->OnMouseUp = hook("up", true, 1);
+    // After each event the knob's own handling has run too.
+    press(knob.get(), 20, 4);
+    EXPECT_TRUE(knob->dragging());
+    drag_to(knob.get(), 36, 20);
+    EXPECT_EQ(changes.size(), 1u);
+    release(knob.get(), 36, 20);
+    EXPECT_FALSE(knob->dragging());
+    EXPECT_EQ(hooks_run, (std::vector<std::string>{"down", "move", "up"}));
+}
+
+TEST_F(knob_test, mouse_hooks_run_also_when_the_user_may_not_drag)
+{
     std::vector<QString> log;
     knob->OnMouseDown = [&](QWidget*, QMouseEvent*) { log.push_back("down"); };
     knob->OnMouseMove = [&](QWidget*, QMouseEvent*) { log.push_back("move"); };
